A dialog can be given any button as its cancel button, the one Escape clicks. If that button has no cancel setting of its own and is unmarked, a mouse click on it is not treated as cancelling, so the input being left still gets its usual checks. Such a button should count as one that discards input. The reverse choice is missing too: calling `setDiscardsInput` with `false` on a button with Cancel set or modal result `mrCancel` has no effect. An explicit `false` should exempt a button, including one that counts only because of its dialog.

`discardsInput` decides whether a control is a cancel button. At present it returns true for a control whose `DiscardsInputProperty` reads as true. Failing that, it returns true only for a `Button` with `Cancel()` set or with the modal result `mrCancel`. Any other widget has to be marked. `Dialog` has a third way to name a cancel button, though: `setCancelButton` accepts any `QAbstractButton`, and Escape then clicks that button. `discardsInput` never asks the dialog, so the two disagree about which button cancels.

Take a plain `QPushButton` that is passed to `setCancelButton` and never marked. The property is absent, so `toBool()` gives false, and the `qobject_cast` to `Button` gives null, so the result is false. The data-bound edits, the grid and the masked edit all rely on this answer when they lose the focus. For this button they therefore probably go on to check or hand in the half-typed text that the user is about to abandon. With the dialog consulted, the same button gives true.

The second gap is in how the mark is read. The comment says that an explicit mark wins, but that holds only for true. A `Button` with `Cancel()` set and a mark of false fails the first test, falls through to the button's own settings and still returns true. `setDiscardsInput` has a bool parameter, so callers may reasonably expect false to mean something. This matters more once dialogs are consulted, because a dialog may appoint a plain close button for Escape although its inputs should still be checked when that button is clicked. Widening the rule without a way out would leave such a dialog stuck.

The cause is that `toBool()` gives false both for a missing property and for a stored false. I read the property into a `QVariant` and test `isValid()` first. A valid mark is returned as it stands, and only an unmarked control goes on to the other rules. The cancel `Button` marked false then gives false, while the same button without a mark still gives true. The variant is now a named local, so I include `QVariant` directly. A second property for exemption would also work, but then two marks could contradict each other.

For the dialog I add a file-local helper, `isDialogCancelButton`, which walks from the control up through its parents and lets the nearest `Dialog` decide by comparing `cancelButton()` with the control. Asking only `window()` would be shorter, but it would miss a `Dialog` embedded in another window. The walk stops at the first widget that is a window, so a dialog that merely owns a separate tool window has no say over the buttons in it. If the dialog has no cancel button, `cancelButton()` should be null, which never equals the control. Outside any `Dialog` the helper returns false.

I considered having `setCancelButton` mark its button instead. That would leave a stale mark when another button is appointed later, and it could overwrite a mark that the application has set on purpose. Asking when the focus leaves always gives the current answer. `cancelButton()` may have to search the dialog's children, but that is acceptable for a question asked on focus changes.

The order of the rules matters: the mark first, then the button's own settings, then the dialog. Existing calls to `setDiscardsInput` in the program rely on the default of true, so they get the same answer as before. Buttons that count through `Cancel()` or `mrCancel` also keep counting while unmarked. The comments at the top of the file and in `discardsInput` have to describe the new rules, because both would otherwise be incomplete.

A test should appoint a plain `QPushButton` with `setCancelButton` and expect true, then mark it false and expect false. It should mark a `Button` with Cancel set false and expect false, and check that an unmarked one still gives true. An ordinary unmarked button in the same dialog should stay false. A further case should place the appointed button in a nested container, and another should click it while an edit has the focus and expect the input to be dropped unchecked.

@@ -1,6 +1,7 @@
 /*
  * Tells cancel buttons apart and handles an input losing the focus to a mouse press on one. A
- * dynamic property marks a control, and Button's own cancel settings count as well.
+ * dynamic property marks a control, or exempts it when set to false. Without the property, Button's
+ * own cancel settings count, and so does being the cancel button of the surrounding Dialog.
  * leftForCancelPress creates a CancelPress owned by the button. On the left-button release it
  * schedules settle on a zero timer, so settle runs after the button has handled the release. A
  * `released` in between runs the drop once. settle hands the focus back when nothing was dropped,
@@ -17,10 +18,28 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform::ui {
 
+// The explicit mark, a bool. A missing property is not the same as false: false exempts a button
+// that would otherwise count by its own settings or through its dialog.
 static const char *const DiscardsInputProperty = "platformDiscardsInput";
+
+// Whether the dialog around `control` has it as its cancel button, the one Escape clicks. That may
+// be any QAbstractButton, also one without a cancel setting of its own.
+static bool isDialogCancelButton(const QWidget *control)
+{
+    // The nearest Dialog decides. The search ends at the window, so a dialog that merely owns the
+    // control's window has no say.
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (auto *dialog = qobject_cast<const Dialog *>(w))
+            return dialog->cancelButton() == control;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
 
 void setDiscardsInput(QWidget *control, bool on)
 {
@@ -32,12 +51,16 @@
 {
     if (!control)
         return false;
-    // An explicit mark wins; otherwise only a Button with Cancel set or modal result mrCancel
-    // counts, and any other widget counts only when marked.
-    if (control->property(DiscardsInputProperty).toBool())
+    // An explicit mark wins, whether it is true or false.
+    const QVariant mark = control->property(DiscardsInputProperty);
+    if (mark.isValid())
+        return mark.toBool();
+    // Without a mark, a Button with Cancel set or modal result mrCancel counts, and so does
+    // whichever button the dialog has as its cancel button. Any other widget does not.
+    auto *button = qobject_cast<const Button *>(control);
+    if (button && (button->Cancel() || button->ModalResult() == mrCancel))
         return true;
-    auto *button = qobject_cast<const Button *>(control);
-    return button && (button->Cancel() || button->ModalResult() == mrCancel);
+    return isDialogCancelButton(control);
 }
 
 namespace {
